Catalogue look-ups spend most of their effort on Unicode conversion that they don't need. `provider()` and the provider and deployment filters of `modelsMatching()` case-fold the sought text again for every entry they compare. In addition, every catalogue text compared without regard to case is converted in full, although ids and aliases are usually plain ASCII. Please make these look-ups convert the sought text once per call, and convert a catalogue text only when it contains non-ASCII characters. Which entries match must stay the same, including accented and non-Latin ids, blank arguments, and the differing case rules of `model()` and the filters.

The comparison helper for `provider()` and the two case-insensitive filters is `equalIgnoringCase`, which calls `unicode::caseFolded` on both of its arguments. It knows nothing about the loop that calls it, so a text that is fixed for the whole look-up is folded again for each entry. `caseFolded` lower-cases and composes the text through ICU and returns a new string, so each comparison builds two strings only to compare them and throw them away.

`model()` is better in one respect: it trims and lower-cases its argument before the loop. It still calls `unicode::lowercased` for each id, for each API model id that it reaches, and for each alias. The registry asks for a discovered model by its id and, when that fails, again by its bare name. A failed look-up walks all models and all their aliases, so the expensive case is an ordinary one.

The cause is the same in both places: nothing represents a sought text that is ready to be compared with many others. I introduce a small class, `WantedText`, which holds the normalised form and the function that produced it. Its `matches` takes a raw catalogue text. Keeping the function with the text means that a candidate cannot accidentally be normalised by a different rule from the one used for the sought text.

The function has to be a parameter because the file deliberately uses two rules. The existing comment says that case folding and lower-casing can disagree for some scripts, and `caseFolded` also composes where `lowercased` does not. Moving `model()` over to folding would make the code more uniform, but it could let a decomposed alias match a composed argument, which it does not do today. That would be a change of results, so `provider()` and the filters pass `unicode::caseFolded`, and `model()` passes `unicode::lowercased`.

The second saving concerns the catalogue side. For a text of plain ASCII, both functions do nothing except turn A to Z into a to z, because composition leaves ASCII alone. `matches` can therefore compare such a candidate byte by byte with the normalised text, without building a string. Only the candidate has to be ASCII. If the normalised sought text contains other bytes, no lower-cased ASCII candidate can equal it, and `std::equal` with both end iterators correctly says so, also when the lengths differ.

I check the candidate rather than the raw argument for a further reason. A Kelvin sign in the argument lower-cases to an ordinary "k", so a non-ASCII argument may legitimately match an ASCII id. Because `matches` works with the already normalised argument, that case still succeeds. In the other direction, a candidate with any byte from 0x80 upwards goes through the full normaliser, so accented letters, other scripts and invalid UTF-8 are treated as before. The cast to `unsigned char` matters there, because plain `char` may be signed.

Take `modelsMatching` with the provider "OLLAMA" and no other filter, over three models whose provider ids are "ollama", "openai" and "ollama". The present lines call `caseFolded` six times, three of them on the same argument, and keep the first and third models. The new lines call it once, obtain "ollama", and compare the three ids directly. They keep the same two models in the same order. With " Llama3.2:3B " passed to `model()`, the argument still becomes "llama3.2:3b", and a model with the id "Llama3.2:3B" now matches without a conversion of its id.

Absent and empty filter arguments need care, since they test nothing. I build an optional `WantedText` before the loop through `filterText`, which relies on the existing `given`, and `passes` accepts any value when that optional is empty. `provider()` has no such rule: an empty id there still matches a provider whose id is empty, because two empty texts compare equal. `model()` keeps its early return for a blank argument. The `recommendedFor` test stays exact and keeps using `given` directly.

I considered storing normalised ids beside the lists or building an index. The document is a plain struct with public vectors that any holder may alter, so an index could go stale, and keeping one would need new members in the type. Linear scans also give the first match without further effort. One theoretical difference remains: the Unicode functions cut texts beyond 256 MiB, whereas the direct comparison reads an ASCII candidate whole. No model or provider id comes near that size, so I accept it rather than add a bound.

Tests should pin down the answers rather than the number of conversions. Useful cases are a provider found in different letter case, " ollama" still finding nothing because `provider()` does not trim, an accented alias found by its upper-case form, and a Kelvin sign in the argument matching an id with "k". A candidate that is merely a prefix of the sought text, and the reverse, would guard the length check in the byte comparison.

@@ -2,8 +2,10 @@
  * Answers look-ups over the catalogue's provider and model lists by linear scans in catalogue
  * order, so the first matching entry wins when ids repeat. Provider and model filters compare
  * ignoring letter case through Unicode case folding. The id or alias look-up instead trims and
- * lower-cases both sides. Every look-up returns copies, not references into the lists. JSON coding
- * goes through catalogCoding and the forEachField table declared with the type.
+ * lower-cases both sides. A text compared without regard to case is normalised once per look-up,
+ * and catalogue texts of plain ASCII are compared with it byte by byte, without a call into ICU.
+ * Every look-up returns copies, not references into the lists. JSON coding goes through
+ * catalogCoding and the forEachField table declared with the type.
  */
 #include "QuilKit/AI/QuilAIModelCatalogDocument.h"
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-// Case folding here; model() lower-cases instead, and the two can disagree for some scripts.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return unicode::caseFolded(a) == unicode::caseFolded(b);
-}
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char lowercasedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text a look-up searches for, normalised once and then compared with many catalogue texts.
+class WantedText {
+public:
+    using Normaliser = std::string (*)(std::string_view);
+
+    // provider() and the filters pass unicode::caseFolded, model() passes unicode::lowercased; the
+    // two can disagree for some scripts.
+    WantedText(std::string_view text, Normaliser normaliser)
+        : normaliser_(normaliser), normalised_(normaliser(text)) {}
+
+    bool empty() const { return normalised_.empty(); }
+
+    // Whether `candidate`, normalised in the same way, equals the wanted text.
+    bool matches(std::string_view candidate) const {
+        if (!std::all_of(candidate.begin(), candidate.end(), isASCII)) return normaliser_(candidate) == normalised_;
+        // In plain ASCII both normalisers only turn A-Z into a-z, so no normalised copy is needed.
+        return std::equal(candidate.begin(), candidate.end(), normalised_.begin(), normalised_.end(),
+                          [](char ours, char wanted) { return lowercasedASCII(ours) == wanted; });
+    }
+
+private:
+    Normaliser normaliser_;
+    std::string normalised_;
+};
 
 // A filter argument that tests something.
 bool given(const std::optional<std::string>& argument) { return argument && !argument->empty(); }
+
+// A filter argument made ready for comparing; none when it tests nothing.
+std::optional<WantedText> filterText(const std::optional<std::string>& argument) {
+    if (!given(argument)) return std::nullopt;
+    return WantedText(*argument, unicode::caseFolded);
+}
+
+// A filter that is none lets every value through.
+bool passes(const std::optional<WantedText>& filter, std::string_view value) {
+    return !filter || filter->matches(value);
+}
 
 }  // namespace
 
@@ -38,22 +75,23 @@
 }
 
 std::optional<QuilAIProviderSpec> QuilAIModelCatalogDocument::provider(std::string_view id) const {
+    const WantedText wanted(id, unicode::caseFolded);
     for (const auto& provider : providers)
-        if (equalIgnoringCase(provider.id, id)) return provider;
+        if (wanted.matches(provider.id)) return provider;
     return std::nullopt;
 }
 
 std::optional<QuilAIModelSpec> QuilAIModelCatalogDocument::model(std::string_view idOrAlias) const {
     // Example: " Llama3.2:3B " becomes "llama3.2:3b"; a blank argument never matches, even a model
     // whose id is empty.
-    const std::string wanted = unicode::lowercased(unicode::trimmedWhitespaceAndNewlines(idOrAlias));
+    const WantedText wanted(unicode::trimmedWhitespaceAndNewlines(idOrAlias), unicode::lowercased);
     if (wanted.empty()) return std::nullopt;
     // For each model the id is checked first, then the API model id, then the aliases; an earlier
     // model beats a later alias match.
     for (const auto& model : models) {
-        if (unicode::lowercased(model.id) == wanted || unicode::lowercased(model.apiModelId) == wanted) return model;
+        if (wanted.matches(model.id) || wanted.matches(model.apiModelId)) return model;
         for (const auto& alias : model.aliases)
-            if (unicode::lowercased(alias) == wanted) return model;
+            if (wanted.matches(alias)) return model;
     }
     return std::nullopt;
 }
@@ -62,10 +100,12 @@
                                                                  const std::optional<std::string>& deployment,
                                                                  const std::optional<std::string>& recommendedFor,
                                                                  bool requiringToolCalling, bool requiringVision) const {
+    const auto wantedProvider = filterText(providerId);
+    const auto wantedDeployment = filterText(deployment);
     std::vector<QuilAIModelSpec> kept;
     for (const auto& model : models) {
-        if (given(providerId) && !equalIgnoringCase(model.providerId, *providerId)) continue;
-        if (given(deployment) && !equalIgnoringCase(model.deployment, *deployment)) continue;
+        if (!passes(wantedProvider, model.providerId)) continue;
+        if (!passes(wantedDeployment, model.deployment)) continue;
         // Unlike the provider and deployment tests, this one is exact: case-sensitive and
         // untrimmed.
         if (given(recommendedFor) &&
